An Integer cell given to `biff5Workbook` comes out right only when its number is whole and fits the 30 bits of an RK value. A fraction such as 12.34 silently loses its decimals, and a large amount such as 1250000000 turns into a different number. We want Integer cells to keep the number they were given, hundredths and large amounts included, using an RK value wherever one can hold the number exactly and an ordinary NUMBER record otherwise. Numbers that already work must produce the same bytes as today, including neighbours sharing one MULRK.

An Integer cell goes through `rk`, which casts the double to `int32_t`, shifts it left by two and sets bit 0x02. Its comment states the condition: the number must be whole and fit 30 bits. The Integer case never checks that condition. It passes `cell.number` straight to `rk`, both for a single RK record and for each entry of a MULRK, so a number outside the condition is written as some other number and nothing signals it.

Two inputs show the damage. For 12.34 the cast gives 12, and the record holds 12 shifted left by two with 0x02 set, which is 0x32, so a reader gets 12. For 1250000000 the cast succeeds, but the shift pushes the top bits out of the 32-bit word and leaves 0x2A05F202, which reads back as 176258176. Beyond the `int32_t` range, 3000000000 for example, the cast itself is undefined behaviour. Large whole amounts are quite ordinary in the statement and payroll workbooks that callers build with `biff5Workbook`, so this is an easy trap.

The RK format offers more than the one form written here. Its lowest two bits are flags: 0x02 says the upper 30 bits are a signed whole number, and 0x01 says the result is to be divided by 100. With 0x02 clear, the upper 30 bits are the upper 30 bits of an IEEE double whose remaining 34 bits are zero. Supporting these forms makes the Integer kind useful for producing the RK values that real spreadsheets contain, and not just for avoiding wrong output.

I want one function that answers whether an RK value represents a number exactly, and returns that value if so. `exactRk` returns a `std::optional<uint32_t>` and tries three forms in order: a whole number within range, a double whose lower 34 bits are zero, and a whole number of hundredths. When none is exact it returns `std::nullopt`, and the cell becomes a NUMBER record holding the full double, the same record the Number kind already uses.

The order matters. The whole-number form has to come first, because that is what valid cells get now and their bytes must not change; the number 1 also has a valid double form, so trying that first would alter existing output. I put the double form ahead of hundredths because it needs no division when read. So 12.5 becomes 0x40290000, the upper half of its double, although 1250 hundredths would also describe it. For 12.34 the double form fails, and the result is 1234 shifted left by two with both flags set, 0x134B.

The hundredths form needs care with rounding, since 12.34 has no exact binary representation. I round `value * 100` to the nearest whole number, check that it fits, and then require that dividing it by 100 gives back precisely the original double. That is the same calculation a reader performs for the flag, so a number passes only if it survives the round trip. One third rounds to 33 hundredths, 0.33 is not equal to it, and it goes out as a NUMBER.

The range is that of a signed 30-bit number, from -536870912 to 536870911. I compare as doubles before any cast, so `rk` is only reached from `exactRk` with a number that `int32_t` can hold, and the undefined conversion goes away for Integer cells. For hundredths the same limits apply to the scaled number, so the largest amount in that form is 5368709.11. The number 536870912, one past the upper limit, is a power of two and therefore still has an RK value through the double form.

The other part of the work is the run of neighbouring cells. The present loop extends `last` for as long as the next cell is an Integer, and writes the whole stretch as one MULRK. That record has room for RK values and nothing else, so a number without an RK form has to end the run. I collect the RK values from the current column onwards in a vector and stop at the first cell that is not an Integer or has no exact RK value. The size of the vector then picks the record: empty means NUMBER, one means RK, and more means MULRK.

Take a row of four Integer cells holding 1, 2, 1250000000 and 4. Today they become a single MULRK over columns 0 to 3 with a wrong third number. With the new run they become a MULRK for columns 0 and 1, a NUMBER for column 2 and a single RK for column 3. The column advance must land on the last cell written, because the enclosing loop steps on from there; adding the run's size minus one does that, and the resulting `col` is also the last-column field that closes the MULRK.

I considered having `rk` itself refuse numbers it cannot hold, or turning such cells into Number cells before writing. The first changes the signature of a function with external linkage, which other code may declare for itself, so I leave its name, parameter and result alone. The second would still need the same exactness test and would lose the fractional RK forms. Testing at the point where the record is chosen keeps the decision in one place.

Both `f64` and the double form need the raw bits of a double, so the `memcpy` in `f64` moves into a small helper, `bitsOf`, that the two share. The bytes `f64` writes stay the same. The limits and flags get names beside the other constants, which also spares `rk` its bare 0x02. The description of the Integer kind in the header speaks only of an RK value, so it deserves a mention of the NUMBER fallback at some later point.

A test should pin the bytes for a plain run such as 1, 2, 3, which must remain one MULRK with the same values, and then cover 12.5, 12.34, a negative fraction, both range limits, 1250000000 and one third. The mixed row above is the most valuable case, because it exercises the split and the column advance together. Reading the stream back should give each number as it was passed in; whether the workbook reader already handles the divided and floating RK forms still has to be checked, though it probably does.

@@ -1,11 +1,20 @@
 #include "platform/sheet/biff_writer.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace quvel::sheet {
 
 namespace {
+
+// The bits of a double, sign and exponent uppermost.
+uint64_t bitsOf(double v) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, 8);
+    return bits;
+}
 
 class Records {
   public:
@@ -29,8 +38,7 @@
         u16(v >> 16);
     }
     void f64(double v) {
-        uint64_t bits;
-        std::memcpy(&bits, &v, 8);
+        const uint64_t bits = bitsOf(v);
         u32(uint32_t(bits));
         u32(uint32_t(bits >> 32));
     }
@@ -51,6 +59,13 @@
 constexpr uint16_t kTimeXf = 17;
 constexpr uint16_t kDateTimeXf = 18;
 constexpr uint16_t kDateTimeFormat = 164;
+
+// An RK value: 30 bits of number above two flags.
+constexpr uint32_t kRkHundredths = 0x01;  // the number is to be divided by 100
+constexpr uint32_t kRkWhole = 0x02;       // a signed whole number, else the top of a double
+constexpr double kRkLowest = -536870912;
+constexpr double kRkHighest = 536870911;
+constexpr uint64_t kRkDroppedBits = 0x3FFFFFFFF;  // the 34 bits of a double that RK leaves out
 
 void bof(Records& r, uint16_t kind) {
     r.begin(0x0809);
@@ -89,7 +104,27 @@
 }  // namespace
 
 // The RK value of a whole number that fits its 30 bits.
-uint32_t rk(double value) { return uint32_t(int32_t(value)) << 2 | 0x02; }
+uint32_t rk(double value) { return uint32_t(int32_t(value)) << 2 | kRkWhole; }
+
+namespace {
+
+bool fitsRkWhole(double value) {
+    return value >= kRkLowest && value <= kRkHighest && std::trunc(value) == value;
+}
+
+// The RK value that reads back as `value`, or none. Tried in turn: a whole number, a double
+// whose low bits are all zero, a whole number of hundredths.
+std::optional<uint32_t> exactRk(double value) {
+    if (fitsRkWhole(value)) return rk(value);
+    const uint64_t bits = bitsOf(value);
+    if ((bits & kRkDroppedBits) == 0) return uint32_t(bits >> 32);
+    const double hundredths = std::round(value * 100);
+    if (fitsRkWhole(hundredths) && hundredths / 100 == value)
+        return rk(hundredths) | kRkHundredths;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string biff5Workbook(const BiffRows& rows, const std::string& sheetName, uint16_t codePage) {
     Records r;
@@ -203,24 +238,33 @@
                     r.f64(cell.number);
                     break;
                 case BiffCell::Kind::Integer: {
-                    size_t last = col;
-                    while (last + 1 < rows[row].size() &&
-                           rows[row][last + 1].kind == BiffCell::Kind::Integer)
-                        ++last;
-                    if (last == col) {
+                    // The RK values from this cell on, up to a cell that has none.
+                    std::vector<uint32_t> run;
+                    for (size_t c = col; c < rows[row].size(); ++c) {
+                        if (rows[row][c].kind != BiffCell::Kind::Integer) break;
+                        const std::optional<uint32_t> value = exactRk(rows[row][c].number);
+                        if (!value) break;
+                        run.push_back(*value);
+                    }
+                    if (run.empty()) {
+                        where(0x0203, kGeneralXf);  // NUMBER, as no RK value is exact
+                        r.f64(cell.number);
+                        break;
+                    }
+                    if (run.size() == 1) {
                         where(0x027E, kGeneralXf);  // RK
-                        r.u32(rk(cell.number));
+                        r.u32(run.front());
                         break;
                     }
                     r.begin(0x00BD);  // MULRK
                     r.u16(uint16_t(row));
                     r.u16(uint16_t(col));
-                    for (size_t c = col; c <= last; ++c) {
+                    for (const uint32_t value : run) {
                         r.u16(kGeneralXf);
-                        r.u32(rk(rows[row][c].number));
+                        r.u32(value);
                     }
-                    r.u16(uint16_t(last));
-                    col = last;
+                    col += run.size() - 1;
+                    r.u16(uint16_t(col));
                     break;
                 }
                 case BiffCell::Kind::FormulaText:
